An OFD invoice whose root document is stored as ofd.xml reads when it is passed in alone, but the same file inside a zip of invoices is refused as a nested archive. Whether an archive is an OFD should not depend on the letter case of that name, however the file arrives. An inner zip that names ofd.xml only in some other place should get the refusal that OFD.xml already gets there. The order in which zip, PDF and XML are tried should also be decided once for recognising and reading, so the two cannot drift apart. All other results stay unchanged.

The question of what some bytes are is answered separately by each public function here. `RecogniseEInvoiceContent` and `ReadEInvoice` each run `LooksLikeZip`, `LooksLikePdf` and `LooksLikeXml` in the same order, and `ReadEInvoiceFiles` has its own copy of the zip part. Three functions therefore expand the archive and look for OFD.xml. They agree today only because the copies happen to match, and a change to the order or to the OFD test has to be repeated in every copy.

There is also a fourth answer, and that one does disagree. In the loop over an archive's entries, an inner zip is passed to `ReadEInvoice` only if `entry.data.contains("OFD.xml")` holds. That is a case-sensitive search over raw bytes. The other three places call `FindZipEntry`, which is documented to compare paths without case. An archive whose root entry is spelled ofd.xml is therefore an OFD when it is asked about directly and a nested zip when it arrives in a mail attachment.

Take mail.zip with one entry, a.ofd, whose own root document is stored as ofd.xml. Passing a.ofd directly to `ReadEInvoice` expands it, `FindZipEntry` matches the name, and the entries go to `ReadEInvoiceOfdEntries`. Passing mail.zip to `ReadEInvoiceFiles` gives one reading named mail.zip/a.ofd with the refusal 压缩包中的压缩包不展开, because the seven bytes OFD.xml do not occur in that spelling. With the new condition the search matches, `ReadEInvoice` runs on the entry, and mail.zip/a.ofd gets the same reading as the file alone. I still have to check that the OFD reader finds its root document without regard to case; it probably does, since it works on the same `ZipEntry` list and `FindZipEntry` is there for it.

For the shared part I want one function, `Recognise`, that decides the format and returns what it learned on the way. A bare `EInvoiceContent` is not enough, because `ReadEInvoice` needs the expanded entries for an OFD and the reason for a damaged zip. If it called `RecogniseEInvoiceContent` and then expanded again, every OFD would be unpacked twice. So `Recognise` returns a small struct, `Recognised`, holding the content, the entries, the reason and an `expanded` flag. `RecogniseEInvoiceContent` then only returns the `content` member.

The `expanded` flag is needed because `Zip` covers two situations: an archive that fails to expand, and one that expands but has no OFD.xml. `ReadEInvoice` has to give the expansion's own reason for the first and 压缩包不是OFD文件，不是电子发票 for the second. I could test whether `reason` is empty, but that would rely on `ExpandZip` never touching it on success. Empty entries do not tell the two apart either, since a valid archive can be empty and `ReadEInvoiceFiles` has a separate refusal for that. Keeping the boolean that `ExpandZip` returns is the direct way.

The precedence must stay exactly as it is: zip, then PDF, then XML. A file that begins with `<` and has `%PDF-` within its first 1024 bytes is taken as a PDF by both functions today, and the `else if` chain in `Recognise` gives `Pdf` for it as well. Bytes that match none of the tests keep the default `Unknown`, and `ReadEInvoice` falls through to its final 不是电子发票 refusal. One small difference is that the recogniser passes `nullptr` for the reason today, while `Recognise` always collects it. The recogniser's callers do not see that string.

In `ReadEInvoiceFiles` I keep the early `LooksLikeZip` check. It sends everything that is not an archive straight to `ReadEInvoice`, and it means that after it `Recognise` can only return `Ofd` or `Zip`. The rest of the opening then reads `expanded` and `content` from that one result, and the loop walks the entries already in it. A damaged archive still gives one refusal under the archive's own name, and an OFD passed to this function is still expanded once.

For the inner zips I considered calling `Recognise` on each of them and refusing whatever comes back as `Zip`. That would expand every inner archive just to learn that it should not be opened, which is what the comment in the loop rules out. The search over raw bytes is the right test, and only its case sensitivity is wrong. Converting the entry to lower case first would copy all of its data, so I view it as a `QLatin1String` instead and call `contains` with `Qt::CaseInsensitive`. I build the view from a pointer and a size because zip data contains zero bytes, and the view must not end at the first one.

The wider match has a second visible effect. An inner zip that has only docs/ofd.xml is refused today with 压缩包中的压缩包不展开. It will be handed to `ReadEInvoice`, found to have no OFD.xml at its root, and refused as 压缩包不是OFD文件，不是电子发票. If such an archive is damaged, it will get the expansion's reason instead. An inner zip with docs/OFD.xml already behaves this way, so the two spellings become consistent. An inner zip that does not contain the name in any case is still left unopened with the same text as before.

Callers are not affected in how they use these functions. The three signatures stay, and the benchmarks, the XML fuzzer and the tests keep calling `ReadEInvoice`, `ReadEInvoiceFiles` and `RecogniseEInvoiceContent` as they do. The struct and `Recognise` live in the anonymous namespace, so the header needs nothing new.

A test should put an OFD with its root entry renamed to ofd.xml inside an outer zip and expect the same outcome as for that file alone, under the joined name. Next to it, an inner zip holding only a PDF should still be refused as nested, and one holding docs/ofd.xml should get the not-an-OFD refusal. For the shared decision, it is worth checking that a damaged archive is recognised as `Zip` and that `ReadEInvoice` and `ReadEInvoiceFiles` refuse it with the same reason.

@@ -35,39 +35,50 @@
 
 const QString kNotAnInvoice = QStringLiteral("不是电子发票");
 
+// What a file is, together with what finding that out has already unpacked.
+struct Recognised {
+    EInvoiceContent content = EInvoiceContent::Unknown;
+    bool expanded = false;      // a zip, or an OFD, whose entries could be read
+    QVector<ZipEntry> entries;  // empty unless expanded
+    QString reason;             // why a zip did not expand
+};
+
+// The one place that decides between the formats: zip, then PDF, then XML.
+Recognised Recognise(const QByteArray& bytes)
+{
+    Recognised file;
+    if (LooksLikeZip(bytes)) {
+        file.expanded = ExpandZip(bytes, &file.entries, &file.reason);
+        // A zip that fails to expand, or that has no OFD.xml, is reported as a plain Zip.
+        const bool ofd = file.expanded && FindZipEntry(file.entries, QStringLiteral("OFD.xml"));
+        file.content = ofd ? EInvoiceContent::Ofd : EInvoiceContent::Zip;
+    } else if (LooksLikePdf(bytes)) {
+        file.content = EInvoiceContent::Pdf;
+    } else if (LooksLikeXml(bytes)) {
+        file.content = EInvoiceContent::Xml;
+    }
+    return file;
+}
+
 }  // namespace
 
 EInvoiceContent RecogniseEInvoiceContent(const QByteArray& bytes)
 {
-    if (LooksLikeZip(bytes)) {
-        QVector<ZipEntry> entries;
-        // A zip that fails to expand, or that has no OFD.xml, is reported as a plain Zip.
-        if (ExpandZip(bytes, &entries, nullptr) && FindZipEntry(entries, QStringLiteral("OFD.xml")))
-            return EInvoiceContent::Ofd;
-        return EInvoiceContent::Zip;
-    }
-    if (LooksLikePdf(bytes))
-        return EInvoiceContent::Pdf;
-    if (LooksLikeXml(bytes))
-        return EInvoiceContent::Xml;
-    return EInvoiceContent::Unknown;
+    return Recognise(bytes).content;
 }
 
 EInvoiceReading ReadEInvoice(const QString& fileName, const QByteArray& bytes)
 {
     Q_UNUSED(fileName);
-    if (LooksLikeZip(bytes)) {
-        QVector<ZipEntry> entries;
-        QString reason;
-        if (!ExpandZip(bytes, &entries, &reason))
-            return EInvoiceFields::Refusal(reason);
-        if (!FindZipEntry(entries, QStringLiteral("OFD.xml")))
-            return EInvoiceFields::Refusal(QStringLiteral("压缩包不是OFD文件，%1").arg(kNotAnInvoice));
-        return ReadEInvoiceOfdEntries(entries);
-    }
-    if (LooksLikePdf(bytes))
+    const Recognised file = Recognise(bytes);
+    if (file.content == EInvoiceContent::Zip)
+        return EInvoiceFields::Refusal(
+            file.expanded ? QStringLiteral("压缩包不是OFD文件，%1").arg(kNotAnInvoice) : file.reason);
+    if (file.content == EInvoiceContent::Ofd)
+        return ReadEInvoiceOfdEntries(file.entries);
+    if (file.content == EInvoiceContent::Pdf)
         return ReadEInvoicePdf(bytes);
-    if (LooksLikeXml(bytes))
+    if (file.content == EInvoiceContent::Xml)
         return ReadEInvoiceXml(bytes);
     return EInvoiceFields::Refusal(kNotAnInvoice);
 }
@@ -76,21 +87,22 @@
 {
     if (!LooksLikeZip(bytes))
         return {{fileName, ReadEInvoice(fileName, bytes)}};
-    QVector<ZipEntry> entries;
-    QString reason;
-    if (!ExpandZip(bytes, &entries, &reason))
-        return {{fileName, EInvoiceFields::Refusal(reason)}};
+    const Recognised zip = Recognise(bytes);
+    if (!zip.expanded)
+        return {{fileName, EInvoiceFields::Refusal(zip.reason)}};
     // A zip that holds OFD.xml is a single OFD invoice, not a folder of files.
-    if (FindZipEntry(entries, QStringLiteral("OFD.xml")))
-        return {{fileName, ReadEInvoiceOfdEntries(entries)}};
+    if (zip.content == EInvoiceContent::Ofd)
+        return {{fileName, ReadEInvoiceOfdEntries(zip.entries)}};
     QVector<EInvoiceFileReading> out;
     // Each entry becomes its own reading, so a bad entry refuses only itself.
-    for (const ZipEntry& entry : entries) {
+    for (const ZipEntry& entry : zip.entries) {
         const QString name = fileName + u'/' + entry.path;
         // A zip inside the zip is not opened unless it names an OFD.xml
         // (its names stand unpacked in the central directory): one level
         // is what mail attachments use, and nesting is how bombs multiply.
-        if (LooksLikeZip(entry.data) && !entry.data.contains("OFD.xml"))
+        // The name counts in any case, as it does for FindZipEntry.
+        const QLatin1String raw(entry.data.constData(), entry.data.size());
+        if (LooksLikeZip(entry.data) && !raw.contains(QLatin1String("OFD.xml"), Qt::CaseInsensitive))
             out.append({name, EInvoiceFields::Refusal(QStringLiteral("压缩包中的压缩包不展开"))});
         else
             out.append({name, ReadEInvoice(name, entry.data)});
